Several settings in the site configuration dialog are hard to understand. GOP, the bitrate types, hue and others appear as bare words, with no explanation on hover or for the focused control. The labels on the Video and Image pages are also not associated with their fields, so assistive technology cannot tell which label names which control.

Please give the channel, stream and image controls and the three account buttons a short explanation, and tie each label on those two pages to its field. All label and help texts there should be open to translation. Layout, object names and visible texts must stay as they are.

The dialog is built in code, and each label on the Video and Image pages is an anonymous `QLabel` that is created inside an `addWidget()` call. Nobody keeps a pointer to it and nothing connects it to the field beside or below it. On screen the position makes the relation clear, but Qt itself has no idea that "GOP:" belongs to `arOut.gop`.

That matters for assistive technology. A `QComboBox` or `QSpinBox` has no caption of its own, and Qt's accessibility layer normally takes the name of such a field from a label whose buddy it is. Without a buddy, a screen reader can announce the type and value of the field but not what the field is for. `QLabel::setBuddy()` exists for exactly this purpose.

The second gap is explanation. The stream form asks the user to choose between VBR and CBR, to enter a GOP and to set a maximum bitrate, and none of these fields has a tool tip or a What's This text. The entries of `bitrateType` are plain strings as well. Someone who does not know the terms has to leave the dialog to find out what they mean.

There is also a translation problem in the same lines. The stream labels sit in a table of `const char *` and reach `QObject::tr()` as `cells[i].label`, and `sliderRow()` does the same with `apLabel`. The lookup works at run time, but `lupdate` only collects literals that stand inside `tr()` or a marking macro. "Maximum Bitrate:" and "Brightness:" are therefore not collected from here, and they stay in English unless the same text happens to be marked for the same context elsewhere. If I put the help texts into that table in the same form, they would inherit this fault.

I solve the first two points with one small helper, `labelFor()`, which creates the label, makes the field its buddy and gives both the same help text. Channel rows, stream cells and slider rows all create a label next to a field, so all three can use it. Setting buddies and tool tips separately in each place would work too, but then a later row could easily get one and miss the other.

`labelFor()` takes the parent of the label from `apField->parentWidget()`. In all three callers the field is created directly on the page or group that also owns the label today, so the ownership stays the same. The one consequence is that the field must exist before its label. In `channelRow()` and `sliderRow()` the label comes first at present, so I swap the creation order there. The position on screen does not depend on it, because the row layout still receives the label before the list and the grid receives explicit cells. A `QLabel` does not take keyboard focus by default, so the tab order is not affected either.

The help itself goes through `explain()`, which fills three properties. The tool tip serves the mouse. The What's This text serves the keyboard, because Qt shows it for the focused widget on Shift+F1. The accessible description gives a screen reader the plain sentence. The buttons on the Users page carry their own caption, so they need only `explain()` and no label.

The tool tip needs some care. `QToolTip` wraps only text that it takes for rich text, so a plain sentence of a hundred characters becomes one very wide line. I therefore wrap the text in a paragraph element and escape it first, so that a translation containing `<` or `&` is still shown literally. This is also why I set the accessible description explicitly: Qt can otherwise fall back to the tool tip, and the markup would then be read out.

For the translation problem I turn the label member of the table into a `QString` and write `QObject::tr("Resolution:")` in place, with the help text next to it. `sliderRow()` likewise receives translated strings instead of a `const char *`. Keeping the pointers and marking each one with `QT_TRANSLATE_NOOP` would also work, but it needs the context name repeated at every literal. The context remains `QObject` and the source texts remain the same, so any translation that already exists for these labels is still found.

I decide against mnemonics such as "&Resolution:", although a buddy would make them possible. The high and low stream groups show the same seven labels on one page, so every access key would be ambiguous. The changed source strings would also lose their existing translations. The visible texts therefore stay as they are.

The two bitrate entries get one explanation each under `Qt::ToolTipRole`. `addItems()` still creates them in the same order, so index 0 is VBR and index 1 is CBR, and `Qt::UserRole` stays empty. Code that reads `currentIndex()`, `currentText()` or `currentData()` gets what it gets today. Because a tool tip on an entry needs the mouse, the help of the field itself also says what VBR and CBR mean. The existing comment says that the entries carry text only, which is no longer accurate, so I reword it.

Take the GOP field of the high stream as an example. It is cell 5, so `row` is 4 and `col` is 1, which puts the label at (4, 1) and the spin box at (5, 1). At present the `buddy()` of that label is null and `high.gop->toolTip()` is empty. Afterwards the label and the spin box have the same positions, `buddy()` returns `high.gop`, and the tool tip is a paragraph that starts with "Group of pictures". For the brightness slider the label stays at (0, 0) and the slider at (0, 1), and the slider gains a description about moving the picture towards white or black.

The dialog calls `mForm.setupUi(this)` and works with the stored pointers, so nothing has to change there. If the dialog sets a tool tip of its own on one of these widgets after that call, its text simply wins. The help texts avoid any statement about ranges, because the form does not set them. The sentences for Remove and Modify speak of the selected account, which is probably how the dialog handles those buttons, but I still have to check that.

A test can build the form on a plain `QDialog` and look up the labels with `findChildren<QLabel *>()`. It should pin down that each of the seven fields in both stream groups, both channel lists and the four sliders is the buddy of exactly one label with the expected text. It should also check that these fields and the three buttons have a non-empty What's This text, that the accessible description contains no markup, and that `bitrateType->itemData(0)` is still invalid while its tool tip role is filled. I would also press Shift+F1 by hand in a spin box, since its inner line edit holds the cursor.

@@ -2,7 +2,8 @@
  * Builds the whole widget tree of the dialog in code and stores a pointer to each widget that
  * callers need later. setupUi() lays out the tab widget and button box first, then fills the
  * Video, Image and Users pages in turn. The helpers above it create a widget, give it its object
- * name and place it in a layout, and buildStream() runs once for each of the two stream groups.
+ * name, its label and its help text, and place it in a layout. buildStream() runs once for each of
+ * the two stream groups.
  * The widgets belong to their Qt parents, so the stored pointers are good only as long as the
  * dialog lives. The dialog must come without a layout, and setupUi() is to run once on it.
  */
@@ -44,12 +45,42 @@
     return c;
 }
 
+// A tool tip wraps its lines only when it is rich text, so the help text becomes a paragraph. It is
+// escaped first, so that a translation may hold characters such as < and &.
+QString toolTipText(const QString &astrHelp)
+{
+    return QStringLiteral("<p>%1</p>").arg(astrHelp.toHtmlEscaped());
+}
+
+// Gives a widget its help text: as a tool tip for the mouse, as What's This text for Shift+F1, and
+// as the description for screen readers. The last one is set here because Qt would otherwise fall
+// back to the tool tip and its markup.
+void explain(QWidget *apWidget, const QString &astrHelp)
+{
+    apWidget->setToolTip(toolTipText(astrHelp));
+    apWidget->setWhatsThis(astrHelp);
+    apWidget->setAccessibleDescription(astrHelp);
+}
+
+// Creates the label of a field that exists already, on the same parent. The field becomes the buddy
+// of the label, which is where screen readers take its name from, and both get the help text. The
+// texts come in translated: lupdate finds only literals that stand inside tr().
+QLabel *labelFor(QWidget *apField, const QString &astrText, const QString &astrHelp)
+{
+    auto *label = new QLabel(astrText, apField->parentWidget());
+    label->setBuddy(apField);
+    explain(label, astrHelp);
+    explain(apField, astrHelp);
+    return label;
+}
+
 // A channel row: "Channel:" and its list.
 QComboBox *channelRow(QWidget *apPage, QVBoxLayout *apLayout, const QString &astrName)
 {
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QObject::tr("Channel:"), apPage));
     QComboBox *c = combo(apPage, astrName, 100);
+    row->addWidget(labelFor(c, QObject::tr("Channel:"), QObject::tr("The channel that the settings on this page "
+                                                                    "belong to.")));
     row->addWidget(c);
     row->addStretch(1);
     apLayout->addLayout(row);
@@ -68,8 +99,16 @@
     const auto name = [&astrWord](const char *apKind) { return QString::fromLatin1(apKind).arg(astrWord); };
     arOut.resolutions = combo(arOut.group, name("comboBox_%1Resolutions"), 100);
     arOut.bitrateType = combo(arOut.group, name("comboBox_%1BitrateType"), 60);
-    // The entries carry text only, no user data: index 0 is VBR and index 1 is CBR.
+    // Index 0 is VBR and index 1 is CBR. The entries carry no user data, only a tool tip each.
     arOut.bitrateType->addItems({QStringLiteral("VBR"), QStringLiteral("CBR")});
+    arOut.bitrateType->setItemData(0,
+                                   toolTipText(QObject::tr("Variable bitrate: quiet scenes take less data, busy "
+                                                           "scenes take more.")),
+                                   Qt::ToolTipRole);
+    arOut.bitrateType->setItemData(1,
+                                   toolTipText(QObject::tr("Constant bitrate: the data rate stays even, and the "
+                                                           "picture quality varies with the scene.")),
+                                   Qt::ToolTipRole);
     arOut.encoders = combo(arOut.group, name("comboBox_%1Encoders"), 80);
     // The spin boxes keep Qt's default range of 0 to 99 here. Whoever fills them has to set the
     // range before the value, or a value such as 2048 is cut to 99.
@@ -81,19 +120,41 @@
     arOut.frameRate = named<QSpinBox>(arOut.group, name("spinBox_%1FrameRate"));
     const struct
     {
-        const char *label;
+        QString label;
+        QString help;
         QWidget *field;
-    } cells[] = {{"Resolution:", arOut.resolutions}, {"Bitrate Type:", arOut.bitrateType},
-                 {"Encoding:", arOut.encoders},      {"Maximum Bitrate:", arOut.bitrate},
-                 {"Quality:", arOut.quality},        {"GOP:", arOut.gop},
-                 {"Framerate:", arOut.frameRate}};
+    } cells[] = {
+        {QObject::tr("Resolution:"),
+         QObject::tr("Width and height of the picture in pixels. A larger picture shows more detail and needs a "
+                     "higher bitrate."),
+         arOut.resolutions},
+        {QObject::tr("Bitrate Type:"),
+         QObject::tr("Whether the bitrate follows the content of the picture (VBR) or is held constant (CBR)."),
+         arOut.bitrateType},
+        {QObject::tr("Encoding:"),
+         QObject::tr("Compression format of the video. Whatever plays the stream must support it."),
+         arOut.encoders},
+        {QObject::tr("Maximum Bitrate:"),
+         QObject::tr("Upper limit for the data rate of the stream. A low limit saves bandwidth and storage but "
+                     "costs detail."),
+         arOut.bitrate},
+        {QObject::tr("Quality:"),
+         QObject::tr("How much picture detail the encoder tries to keep. Higher quality produces more data."),
+         arOut.quality},
+        {QObject::tr("GOP:"),
+         QObject::tr("Group of pictures: the distance from one key frame to the next. A longer group saves data, "
+                     "but a player may wait longer for its first picture."),
+         arOut.gop},
+        {QObject::tr("Framerate:"),
+         QObject::tr("Number of pictures per second. More pictures make motion smoother and produce more data."),
+         arOut.frameRate}};
     // Each cell takes two grid rows, label above field, and cells fill left to right. Cell 5 (GOP)
     // has row 4 and column 1, so its label is at (4, 1) and its field at (5, 1); cell 6 starts the
     // next pair at row 6, column 0.
     for (int i = 0; i < int(sizeof(cells) / sizeof(cells[0])); ++i) {
         const int row = (i / 2) * 2;
         const int col = i % 2;
-        grid->addWidget(new QLabel(QObject::tr(cells[i].label), arOut.group), row, col);
+        grid->addWidget(labelFor(cells[i].field, cells[i].label, cells[i].help), row, col);
         grid->addWidget(cells[i].field, row + 1, col);
     }
     // The seven cells use rows 0 to 7, so row 8 is empty and takes the spare height. A ninth cell
@@ -103,10 +164,11 @@
 
 // Adds the label in column 0 and the slider in column 1 of the given row. The range stays at Qt's
 // default of 0 to 99 until a caller sets another.
-QSlider *sliderRow(QGroupBox *apGroup, QGridLayout *apGrid, int anRow, const char *apLabel, const QString &astrName)
-{
-    apGrid->addWidget(new QLabel(QObject::tr(apLabel), apGroup), anRow, 0);
+QSlider *sliderRow(QGroupBox *apGroup, QGridLayout *apGrid, int anRow, const QString &astrLabel,
+                   const QString &astrHelp, const QString &astrName)
+{
     QSlider *s = named<QSlider>(apGroup, astrName);
+    apGrid->addWidget(labelFor(s, astrLabel, astrHelp), anRow, 0);
     // A QSlider made with only a parent is vertical, so the direction has to be set.
     s->setOrientation(Qt::Horizontal);
     apGrid->addWidget(s, anRow, 1);
@@ -154,10 +216,18 @@
     settings->setTitle(QObject::tr("Settings"));
     imgSettings = settings;
     auto *grid = new QGridLayout(settings);
-    brightness = sliderRow(settings, grid, 0, "Brightness:", QStringLiteral("slider_brightness"));
-    contrast = sliderRow(settings, grid, 1, "Contrast:", QStringLiteral("slider_contrast"));
-    hue = sliderRow(settings, grid, 2, "Hue:", QStringLiteral("slider_hue"));
-    saturation = sliderRow(settings, grid, 3, "Saturation:", QStringLiteral("slider_saturation"));
+    brightness = sliderRow(settings, grid, 0, QObject::tr("Brightness:"),
+                           QObject::tr("Moves the whole picture towards white or towards black."),
+                           QStringLiteral("slider_brightness"));
+    contrast = sliderRow(settings, grid, 1, QObject::tr("Contrast:"),
+                         QObject::tr("Sets how far the light and dark parts of the picture lie apart."),
+                         QStringLiteral("slider_contrast"));
+    hue = sliderRow(settings, grid, 2, QObject::tr("Hue:"),
+                    QObject::tr("Shifts all colors of the picture around the color wheel. Use it to correct a tint."),
+                    QStringLiteral("slider_hue"));
+    saturation = sliderRow(settings, grid, 3, QObject::tr("Saturation:"),
+                           QObject::tr("Sets how strong the colors are, from pale or gray to vivid."),
+                           QStringLiteral("slider_saturation"));
     image->addWidget(settings);
     imgPreview = named<QGroupBox>(tabImage, QStringLiteral("groupBox_imgPreview"));
     imgPreview->setTitle(QObject::tr("Preview"));
@@ -181,10 +251,13 @@
     buttons->addStretch(1);
     addUser = named<QPushButton>(tabUsers, QStringLiteral("pushButton_addUser"));
     addUser->setText(QObject::tr("Add"));
+    explain(addUser, QObject::tr("Creates a new user account."));
     removeUser = named<QPushButton>(tabUsers, QStringLiteral("pushButton_removeUser"));
     removeUser->setText(QObject::tr("Remove"));
+    explain(removeUser, QObject::tr("Deletes the selected user account."));
     modifyUser = named<QPushButton>(tabUsers, QStringLiteral("pushButton_modifyUser"));
     modifyUser->setText(QObject::tr("Modify"));
+    explain(modifyUser, QObject::tr("Changes the selected user account."));
     buttons->addWidget(addUser);
     buttons->addWidget(removeUser);
     buttons->addWidget(modifyUser);
